The test for zip tasks in the FTP receive tests sets up everything by hand: its own server and served folder, the task, source, list and file records, and then the host, queue, totals, engine and finisher. The FtpLists fixture in the same file already bundles that setup for the list cases, so the zip test hides its few relevant settings among repeated lines, and any change to the setup has to be made twice. Please have the zip test share the fixture's setup, while it still checks the same zip file, zip count and missing work folder.

The zip test has a small subject: a task whose destination is a zip file, fed by a list with two local folder levels, should leave pack.zip and no __zip___ folder behind. Little of its body says that. It starts its own FtpServer, fills a TaskRecord, a SourceRecord, a FileListRecord and a FileRecord field by field, and then declares a head, host, queue, totals, progress, options and finisher before it can call Receive and drain the queue.

The comment at the top of the file already describes FtpLists as bundling a served tree, a host, a queue and totals for the list cases. The zip test needs exactly those things, and its source is an anonymous loopback FTP source. The cause of the repetition is therefore only that this test does not use the fixture, not that it needs a different environment.

I move the zip test onto FtpLists. ftp.source() supplies the task and its source, ftpList and ftpFile supply the list and its one file, and ftp.run() does the receiving and draining. What stays written out in the test is what makes it a zip test: the task folder, DestinationZip, the zip file name and the local folders. A new helper for building tasks or running the engine would be the other way to go, but it would overlap with what the fixture offers and leave two ways of doing the same setup.

The task folder needs care. The test reaches the task through ftp.tasks.back() straight after ftp.source(), and sets folderText to "z" itself. If it kept whatever folder the fixture chooses, the check for root/z/pack.zip would fail, and the check that root/z/__zip___ is absent would pass without proving anything, because no work folder would ever be made there. Setting "z" also keeps the comment about the two local folder levels below the task folder true. The reference named task is safe to hold, since the record sits behind a unique_ptr in the fixture's tasks.

Taking the concrete input, the test today asks for one.txt from /pub, receives it below sub and deeper, and expects totals.zip.received to be 1, root/z/pack.zip to exist and root/z/__zip___ not to exist. With the fixture it asks for one.bin from /pub with the same two local folders, and expects ftp.totals.zip.received to be 1 and the same two paths below ftp.dir. Only the name of the packed file differs, because the fixture brings its own served tree. That the tree holds one.bin under pub is the one thing to confirm before relying on it.

The engine options do not change in substance. The test passes a ReceiveOptions it never modifies, and the ReceiveEngine constructor defaults that argument to an empty ReceiveOptions, so a fixture that leaves the argument out receives under the same settings. The task name "Z" and the head name "ftp zip" go away, but no check in this test reads either of them. The list gets the name "zipped" where it had none, which no check reads either.

The order of events matters for the work folder check. Today the engine lives in an inner block, and the three checks run after that block has closed, so any cleanup in the engine's destructor is done by then. ftp.run() should give the same order, since the engine is probably local to it. One small difference is that the result of the receive is now checked with ASSERT_TRUE where it was EXPECT_TRUE. If the receive returns false, the test stops there and does not go on to report a missing zip file as well, which makes the real failure easier to see.

No new case is needed, because the behaviour to pin down is what the three existing checks already state: one zip counted, the zip file in place, and no work folder left beside it. All three stay, with only the owner of the totals and the folder changing. The comment at the top of the file has to follow, because it says that the fixture serves the list cases, and from now on it serves the zip case too.

@@ -4,8 +4,8 @@
  * events on a ReceiveEventQueue, then a ReceiveFinisher built over the same totals drains that
  * queue and passes each event to a log hook, where rows are collected. Questions go to a
  * ScriptedHost whose asked list and counts are checked afterwards. The FtpLists fixture bundles a
- * served tree, a host, a queue and totals for the list cases. The checks cover transfer modes,
- * remote folders, update rules, zip tasks, account matching and several sessions at once.
+ * served tree, a host, a queue and totals for the list and zip cases. The checks cover transfer
+ * modes, remote folders, update rules, zip tasks, account matching and several sessions at once.
  */
 #include "ScriptedHost.h"
 #include "TestFolder.h"
@@ -331,49 +331,24 @@
 // however deep the lists' local folders are.
 TEST(FtpReceiveTest, AZipTaskLeavesOnlyItsZipFile)
 {
-    TestFolder dir;
-    writeFile(dir / "served/pub/one.txt", "one");
-    testservers::FtpServer server(dir / "served", "alice", "wonder");
-    ASSERT_TRUE(server.ready);
-
-    auto task = std::make_unique<TaskRecord>();
-    task->name = "Z";
-    task->folderText = "z";
+    FtpLists ftp;
+    ASSERT_TRUE(ftp.server->ready);
+    SourceRecord& source = ftp.source();
+    TaskRecord& task = *ftp.tasks.back();
+    task.folderText = "z";
     // The destination is a zip, and the list's two local folder levels sit below the task folder z
     // while receiving.
-    task->destinationType = guidepost::DestinationZip;
-    task->zipFileName = "pack.zip";
-    auto source = loopbackSource(guidepost::ProtocolFtp, server.port);
-    source->account = "anonymous";
-    auto list = std::make_unique<FileListRecord>();
-    list->remoteFolder = "/pub";
-    list->remoteFolderGiven = true;
+    task.destinationType = guidepost::DestinationZip;
+    task.zipFileName = "pack.zip";
+    auto list = ftpList("zipped", "/pub");
     list->localFolder = {"sub", "deeper"};
-    auto f = std::make_unique<FileRecord>();
-    f->remote = "one.txt";
-    list->files.push_back(std::move(f));
-    source->fileLists.push_back(std::move(list));
-    task->sources.push_back(std::move(source));
-    std::vector<std::unique_ptr<TaskRecord>> tasks;
-    tasks.push_back(std::move(task));
-
-    GuidePostHead head;
-    head.name = "ftp zip";
-    ScriptedHost host;
-    ReceiveEventQueue queue;
-    ReceiveTotals totals;
-    ReceiveProgress progress;
-    ReceiveOptions options;
-    ReceiveFinisher finisher(totals);
-    fs::create_directories(dir / "root");
-    {
-        ReceiveEngine engine(host, queue, totals, progress, options);
-        EXPECT_TRUE(engine.Receive(head, tasks, dir / "root"));
-        finisher.drain(queue);
-    }
-    EXPECT_EQ(totals.zip.received, 1);
-    EXPECT_TRUE(fs::exists(dir / "root/z/pack.zip"));
-    EXPECT_FALSE(fs::exists(dir / "root/z/__zip___"));
+    ftpFile(*list, "one.bin");
+    source.fileLists.push_back(std::move(list));
+    ASSERT_TRUE(ftp.run());
+
+    EXPECT_EQ(ftp.totals.zip.received, 1);
+    EXPECT_TRUE(fs::exists(ftp.dir / "root/z/pack.zip"));
+    EXPECT_FALSE(fs::exists(ftp.dir / "root/z/__zip___"));
 }
 
 // Files of two lists over four logged-in sessions: the questions, the log
